The report tests check groups too loosely. For each department they look up the first and last code and then trust the subtotal, so a row that is missing, doubled or misplaced inside a group would go unnoticed. The filtered list is judged by its size and its two end rows alone. Each department group should be held to exactly its rows, in print order, with its head count, its subtotal and the grand total. This should also cover filtered and sorted data, an empty record set and groups on their own pages. Nested groups need a case too.

The group test walks through three departments and works out where each one starts and ends. It searches for the department's name, then for the code of the first row, then for the code of the last row, then for 小计. Each search begins where the previous one stopped, so the order of these four texts is settled. What stands between the first and the last code is never looked at.

That is the weak spot, because the head count and the subtotal do not make up for it. Both come from summary fields, which sum over the records of the group and not over the bands that reach the page. Suppose TJ0150 is dropped from the detail bands of 外科. The test still finds TJ0101, then TJ0200, then the footer with "100人" and the right amount, and every check passes. If TJ0150 is printed twice, or stands before TJ0149, the result is the same.

The test of the filter and the sort has a similar gap. It expects 100 codes, the first being TJ0200 and the last TJ0101. Two middle rows that change places would pass, and so would a list in which one middle row is missing and another is printed twice. The list test does better, since it compares all 250 codes one by one, and I want the same strictness wherever rows are printed.

The core of the change is a description of what a group must print: a department and its first and last row in print order. From these two row numbers I can derive the complete list of codes and the sum of the amounts, using the same `amountOf` that the present sum uses. When the first number is greater than the last, the rows count down, so a descending sort needs no second form.

The check of one group takes all codes between the header and the footer and compares them as one list with the expected one. In the example above, the printed list for 外科 has 99 entries against 100 expected, and the comparison fails. It also requires that no code stands between the previous footer and the group's header, because such a row would belong to no group. After the last footer, no code may follow at all. These checks together account for every row of the report, not just for the rows inside the headers and footers.

I considered keeping the search as it is and merely counting the codes of each group. A count catches a lost row, but it misses a swap, and it misses a row lost from a group in which another is doubled. Comparing whole lists costs nothing extra, and the failure message then shows both lists. Copying the loop into every test that prints the sample layout would be the other simple way, but the bounds in that loop are tied to groups of 100, 100 and 50 records, so each copy would need its own arithmetic.

`allTexts` returns pairs of page and text, yet the loops that read it unpack the page and leave it unused. A plain `QStringList` suits the new checks better, because `indexOf` and `mid` work on it directly. The places that read `allTexts` have to follow, and they become shorter. The codes themselves are padded to four digits by the same expression in several spots, so I give that expression one home and let the list test use it as well.

The department check uses fatal assertions for the header, the footer and the two texts behind the footer, because indexing would otherwise run past the list. A fatal assertion only leaves the function it stands in, so the loop over the groups has to ask whether one has failed and stop there. Without that, the next group would be searched from a stale position and would produce misleading follow-up failures. A trace with the department's name tells which group went wrong.

For filtered data I choose a filter that cuts into two departments: codes above TJ0050 up to and including TJ0220, sorted by `code DESC`. The groups must then be 眼科 with rows 220 to 201, 外科 with 200 to 101 and 内科 with 100 to 51. For 眼科 the footer must read "20人" and "610.00". If the summaries ignored the filter, the same footer would read "50人" and "1,570.00", so the case tells the two apart. A filter on whole departments could not show that.

The same test then clears the filter and the sort and runs the report again. `Run` lays the report out anew, and an empty text clears the filter and the sort. The three full departments must therefore come back in their original order with their full sums. Amounts carried over from the first run would show up in the subtotals or in the grand total.

The test that puts each group on its own page currently asks whether each page contains its department, and looks for one code on the last page. I keep those checks and add the complete groups of rows 1 to 10, 11 to 20 and 21 to 30. I also check each page by itself: its group has to stand there with its header, rows and footer, and the page may hold ten codes and no more. A footer that slips onto the next page would fail this, while a check over the whole document would accept it.

For the empty record set, the present check is that "0.00" occurs somewhere on the page. With no groups given, the shared check requires that the text right after 合计 is "0.00" and that no code is printed. This ties the zero to the grand total. The existing expectations on the title, the caption and the missing 小计 stay as they are.

Nested groups have no case that runs them with data, although the engine offers `SummaryGroup` for this purpose. I build two groups in code, departments outside and teams inside, over six records. The `name` column serves as the team, because it is known to hold text and can be filled by the same kind of update that sets departments elsewhere. The amounts are 11, 21, 31, 41, 51 and 61, so the teams must show 32.00, 72.00 and 112.00 and the departments 104.00 and 112.00. The team changes at the same row as the department. I do this on purpose, since I would have to check first what the engine does when only the outer value changes, and the test should not settle that by accident.

The whole page of the nested report is compared as one joined text. That pins the order of the bands as well: a team's footer comes before its department's footer, and the next department's header follows only then. I name the group in `SummaryGroup` for both footers instead of relying on the innermost group as the default. Everything the new expectations rest on is documented behaviour of the report and the record set or is already relied on by the existing tests, so they should hold with the program as it stands. Only the test code changes.

@@ -4,7 +4,8 @@
  * open a record set and run either a list built in code or a layout loaded from a file. The
  * ReportModel tests need no database and look at sections, handlers, growing text and PDF output.
  * In both, Run has to come before the pages are read, and a further Run lays the report out anew
- * from its current controls.
+ * from its current controls. The tests of the sample layout compare each department group with exactly
+ * the rows it must hold.
  */
 #include "report_support.h"
 #include "support/TestDb.h"
@@ -126,13 +127,76 @@
     return digits + QStringLiteral(".00");
 }
 
-// Every text of the report in page order, with the page each stands on.
-std::vector<std::pair<int, QString>> allTexts(const Document& doc) {
-    std::vector<std::pair<int, QString>> out;
+// Every text of the report in page order.
+QStringList allTexts(const Document& doc) {
+    QStringList out;
     for (int p = 0; p < doc.PageCount(); ++p)
-        for (const QString& t : doc.PageTexts(p))
-            out.emplace_back(p, t);
+        out << doc.PageTexts(p);
     return out;
+}
+
+// The code createPeople gives a row: TJ0001 for row 1.
+QString codeOf(int row) {
+    return QStringLiteral("TJ%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// The codes among the texts, in their order.
+QStringList codesIn(const QStringList& texts) {
+    QStringList codes;
+    for (const QString& t : texts)
+        if (t.startsWith(u"TJ")) codes << t;
+    return codes;
+}
+
+// A department as the sample layout must print it: its rows of rpt_people from first to last in print
+// order, so that first is the greater number under a descending sort.
+struct DeptGroup {
+    QString dept;
+    int first;
+    int last;
+};
+
+// Checks the next group from index `from` on: its header, exactly its rows, and its footer. Moves `from`
+// to the footer and adds the group's amounts to `total`.
+void expectGroup(const QStringList& texts, const DeptGroup& group, int& from, long long& total) {
+    SCOPED_TRACE(group.dept.toStdString());
+    QStringList codes;
+    long long sum = 0;
+    const int step = group.first <= group.last ? 1 : -1;
+    for (int row = group.first; row != group.last + step; row += step) {
+        codes << codeOf(row);
+        sum += reporttest::amountOf(row);
+    }
+    const int header = int(texts.indexOf(group.dept, from));
+    ASSERT_GE(header, 0);
+    const int footer = int(texts.indexOf(QStringLiteral("小计"), header));
+    ASSERT_GT(footer, header);
+    ASSERT_LT(footer + 2, int(texts.size()));
+    // A row between the last footer and this header would belong to no group.
+    EXPECT_TRUE(codesIn(texts.mid(from, header - from)).isEmpty());
+    EXPECT_EQ(codesIn(texts.mid(header, footer - header)), codes);
+    // The two texts after the word for the subtotal are the number of people and the sum.
+    EXPECT_EQ(texts[footer + 1], QStringLiteral("%1人").arg(codes.size()));
+    EXPECT_EQ(texts[footer + 2], money(sum));
+    total += sum;
+    from = footer;
+}
+
+// Checks that the report prints these groups in this order, no other row, and their grand total.
+void expectGroups(const Document& doc, const std::vector<DeptGroup>& groups) {
+    const QStringList texts = allTexts(doc);
+    int from = 0;
+    long long total = 0;
+    for (const DeptGroup& group : groups) {
+        expectGroup(texts, group, from, total);
+        // A fatal failure leaves only expectGroup, and `from` would be stale for the next group.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(codesIn(texts.mid(from)).isEmpty());
+    const int grand = int(texts.indexOf(QStringLiteral("合计"), from));
+    ASSERT_GT(grand, 0);
+    ASSERT_LT(grand + 1, int(texts.size()));
+    EXPECT_EQ(texts[grand + 1], money(total));
 }
 
 // Adds nothing to its base; the name groups the tests so that they can be run on the database
@@ -181,7 +245,7 @@
     ASSERT_EQ(numbers.size(), 250);
     for (int i = 0; i < 250; ++i) {
         // The number is padded to four digits: i = 0 gives TJ0001, i = 249 gives TJ0250.
-        EXPECT_EQ(codes[i], QStringLiteral("TJ%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(codes[i], codeOf(i + 1));
         EXPECT_EQ(numbers[i], QString::number(i + 1));
     }
     EXPECT_TRUE(doc.PageTexts(0).contains(QStringLiteral("%1.00").arg(reporttest::amountOf(1))));
@@ -219,12 +283,12 @@
     int counter = 0;
     buildList(rpt, rs, &counter);
     rpt.Run();
-    QStringList codes;
-    for (const auto& [page, text] : allTexts(rpt.Pages()))
-        if (text.startsWith(u"TJ")) codes << text;
+    const QStringList codes = codesIn(allTexts(rpt.Pages()));
     ASSERT_EQ(codes.size(), 100);
     EXPECT_EQ(codes.first(), QStringLiteral("TJ0200"));
     EXPECT_EQ(codes.last(), QStringLiteral("TJ0101"));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(codes[i], codeOf(200 - i));
     EXPECT_EQ(counter, 100);
     EXPECT_EQ(rs.AbsolutePosition(), 100); // still on the row it was on
 
@@ -235,7 +299,7 @@
     rpt.Sections(QStringLiteral("Detail")).Controls(QStringLiteral("Txt_UserId")).Visible = false;
     rpt.Run();
     EXPECT_EQ(counter, 0);
-    for (const auto& [page, text] : allTexts(rpt.Pages()))
+    for (const QString& text : allTexts(rpt.Pages()))
         EXPECT_NE(text, QStringLiteral("1"));
 }
 
@@ -248,41 +312,9 @@
     rpt.SetRecordset(&rs);
     rpt.Run();
 
-    QStringList texts;
-    for (const auto& [page, text] : allTexts(rpt.Pages()))
-        texts << text;
-    long long total = 0;
-    // Each search starts where the last one ended. Department names, codes and subtotals are thus
-    // matched in page order and never against an earlier group.
-    int from = 0;
-    for (const QString& dept : {QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("眼科")}) {
-        const int first = dept == u"内科" ? 1 : dept == u"外科" ? 101 : 201;
-        // The groups hold 100, 100 and 50 records: for the third, first is 201, and the smaller of
-        // 300 and 250 gives 250.
-        const int last = std::min(first + 99, 250);
-        long long sum = 0;
-        for (int row = first; row <= last; ++row)
-            sum += reporttest::amountOf(row);
-        total += sum;
-        const int header = int(texts.indexOf(dept, from));
-        ASSERT_GE(header, 0) << dept.toStdString();
-        const int firstRow =
-            int(texts.indexOf(QStringLiteral("TJ%1").arg(first, 4, 10, QLatin1Char('0')), header));
-        const int lastRow =
-            int(texts.indexOf(QStringLiteral("TJ%1").arg(last, 4, 10, QLatin1Char('0')), firstRow));
-        const int footer = int(texts.indexOf(QStringLiteral("小计"), lastRow));
-        ASSERT_GT(firstRow, header);
-        ASSERT_GT(footer, lastRow);
-        // The two texts after the word for the subtotal are the number of people and the sum, for
-        // the last group "50人" and its amount.
-        EXPECT_EQ(texts[footer + 1], QStringLiteral("%1人").arg(last - first + 1));
-        EXPECT_EQ(texts[footer + 2], money(sum));
-        from = footer;
-    }
-    // Searched from the last group's footer on, as the grand total follows all groups.
-    const int grand = int(texts.indexOf(QStringLiteral("合计"), from));
-    ASSERT_GT(grand, 0);
-    EXPECT_EQ(texts[grand + 1], money(total));
+    expectGroups(rpt.Pages(), {{QStringLiteral("内科"), 1, 100},
+                               {QStringLiteral("外科"), 101, 200},
+                               {QStringLiteral("眼科"), 201, 250}});
 
     // Page numbers at every foot, the count once all pages are known.
     const Document& doc = rpt.Pages();
@@ -293,6 +325,31 @@
         EXPECT_TRUE(doc.PageTexts(p).contains(QStringLiteral("第%1页").arg(p + 1)));
         EXPECT_TRUE(doc.PageTexts(p).contains(QStringLiteral("共%1页").arg(doc.PageCount())));
     }
+}
+
+TEST_P(ReportRun, GroupsHoldOnlyTheRowsUnderTheFilterInTheSortOrder) {
+    reporttest::createPeople(cn(), 250);
+    db::Recordset rs;
+    rs.Open(cn(), QStringLiteral("SELECT code, name, dept, amount FROM rpt_people ORDER BY code"));
+    // The filter cuts into the first and the third department, so their sums differ from those of the
+    // whole departments.
+    rs.SetFilter(QStringLiteral("code > 'TJ0050' AND code <= 'TJ0220'"));
+    rs.SetSort(QStringLiteral("code DESC"));
+    Report rpt;
+    rpt.LoadLayout(QStringLiteral(CHECK_SOURCE_RESOURCES "/AReport/样例清单.rpx"));
+    rpt.SetRecordset(&rs);
+    rpt.Run();
+    expectGroups(rpt.Pages(), {{QStringLiteral("眼科"), 220, 201},
+                               {QStringLiteral("外科"), 200, 101},
+                               {QStringLiteral("内科"), 100, 51}});
+
+    // The next run reads the record set as it is then and carries no sum over.
+    rs.SetFilter(QString());
+    rs.SetSort(QString());
+    rpt.Run();
+    expectGroups(rpt.Pages(), {{QStringLiteral("内科"), 1, 100},
+                               {QStringLiteral("外科"), 101, 200},
+                               {QStringLiteral("眼科"), 201, 250}});
 }
 
 TEST_P(ReportRun, AFieldTheRecordSetLacksIsAnError) {
@@ -371,6 +428,7 @@
     // captions and the grand total still print.
     EXPECT_FALSE(texts.contains(QStringLiteral("小计")));
     EXPECT_TRUE(texts.contains(QStringLiteral("0.00"))); // the grand total of nothing
+    expectGroups(rpt.Pages(), {});
 }
 
 TEST_P(ReportRun, NewPageBeforeAGroupStartsEachGroupOnItsOwnPage) {
@@ -397,6 +455,58 @@
     EXPECT_TRUE(rpt.Pages().PageTexts(2).contains(QStringLiteral("眼科")));
     EXPECT_TRUE(rpt.Pages().PageTexts(2).contains(QStringLiteral("TJ0030")));
     EXPECT_TRUE(rpt.Pages().PageTexts(1).contains(QStringLiteral("编号"))); // page header on each
+    const std::vector<DeptGroup> groups = {
+        {QStringLiteral("内科"), 1, 10}, {QStringLiteral("外科"), 11, 20}, {QStringLiteral("眼科"), 21, 30}};
+    expectGroups(rpt.Pages(), groups);
+    // Each page holds its group whole, footer included, and no row of another.
+    for (int p = 0; p < 3; ++p) {
+        const QStringList texts = rpt.Pages().PageTexts(p);
+        int from = 0;
+        long long total = 0;
+        expectGroup(texts, groups[size_t(p)], from, total);
+        EXPECT_EQ(codesIn(texts).size(), 10) << "page " << p + 1;
+    }
+}
+
+// Departments with teams inside them: a team closes before its department, and each footer sums its own group.
+TEST_P(ReportRun, AnInnerGroupClosesInsideTheOuterOne) {
+    reporttest::createPeople(cn(), 6);
+    // The name column serves as the team, two rows each. The department changes together with the third
+    // team.
+    const QStringList teams = {QStringLiteral("甲组"), QStringLiteral("乙组"), QStringLiteral("丙组")};
+    for (int i = 0; i < 3; ++i)
+        cn().Execute(QStringLiteral("UPDATE rpt_people SET name = ? WHERE code > ?"),
+                     {teams[i], codeOf(2 * i)});
+    cn().Execute(QStringLiteral("UPDATE rpt_people SET dept = ? WHERE code > ?"),
+                 {QStringLiteral("外科"), codeOf(4)});
+    db::Recordset rs;
+    rs.Open(cn(), QStringLiteral("SELECT code, name, dept, amount FROM rpt_people ORDER BY code"));
+    Report rpt;
+    const auto addGroup = [&rpt](const QString& name, const QString& field) {
+        Section& header = rpt.AddSection(SectionType::GroupHeader, QStringLiteral("gh") + name);
+        header.DataField = field;
+        header.AddField(field, field);
+        Section& footer = rpt.AddSection(SectionType::GroupFooter, QStringLiteral("gf") + name);
+        Control& count = footer.AddField(QStringLiteral("count") + name);
+        Control& sum = footer.AddField(QStringLiteral("sum") + name, QStringLiteral("amount"));
+        for (Control* f : {&count, &sum}) {
+            f->Summary = SummaryType::SubTotal;
+            f->SummaryGroup = header.Name;
+        }
+        count.SummaryFunction = SummaryFunc::Count;
+        sum.OutputFormat = QStringLiteral("0.00");
+    };
+    addGroup(QStringLiteral("Dept"), QStringLiteral("dept"));
+    addGroup(QStringLiteral("Team"), QStringLiteral("name"));
+    rpt.AddSection(SectionType::Detail, QStringLiteral("Detail"))
+        .AddField(QStringLiteral("code"), QStringLiteral("code"));
+    rpt.SetRecordset(&rs);
+    rpt.Run();
+    ASSERT_EQ(rpt.Pages().PageCount(), 1);
+    // The amounts of the six rows are 11, 21, 31, 41, 51 and 61.
+    EXPECT_EQ(rpt.Pages().PageTexts(0).join(u'|'),
+              QStringLiteral("内科|甲组|TJ0001|TJ0002|2|32.00|乙组|TJ0003|TJ0004|2|72.00|4|104.00|"
+                             "外科|丙组|TJ0005|TJ0006|2|112.00|2|112.00"));
 }
 
 TEST_P(ReportRun, SummariesLeaveNullsOut) {
